A peer may answer a C-STORE with a general DIMSE status. Resource limitation (0x0213) should count as out of resources. Invalid attribute value, invalid object instance, missing attribute and missing attribute value should count as object refusals. Today these five read as a plain peer refusal, which misdirects the send queue.

dcmStoreStatusKind looks at the high byte or the high nibble of the status. It recognises 0xA7xx as PeerBusy, and 0xA9xx and 0xCxxx as ObjectRefused; whatever is left falls through to PeerRefused. Those ranges belong to the storage service. DIMSE also defines general statuses with small values, and a peer can fail a store with one of them. Such a status never matches the masks, so its meaning is lost even when it says plainly that the peer lacks resources or that the object is at fault.

The difference matters because the kind drives what happens next. The header describes a content refusal as belonging to the recording, which is then set aside, while other failures are shared by all recordings and pass by themselves. dcmscheduler.cpp branches on that distinction. A recording refused for a missing attribute is therefore probably treated as a problem of the peer and offered again, although sending it again cannot help.

I compare the general statuses exactly instead of adding more masks, because neighbouring values in the 0x01xx range mean unrelated things. For instance, 0x0122, SOP class not supported, concerns what the peer accepts at all, and 0x0124, not authorised, concerns permissions; both rightly stay PeerRefused. Named constants make the conditions readable, and the existing kinds already express both outcomes, so callers need no new value to handle. The comment that says the high byte or nibble decides has to change too, since it would no longer be the whole rule.

With the present conditions, 0x0213 and 0x0120 both give PeerRefused; afterwards 0x0213 gives PeerBusy and 0x0120 gives ObjectRefused. The storage ranges keep their results, so 0xA701 is still PeerBusy and 0xC012 still ObjectRefused, and 0x0000 still gives PeerRefused. A test should pin down the five general statuses, one value from each storage range, and 0x0122 as a close neighbour that must not move. I still have to check that no existing test expects PeerRefused for one of the five.

@@ -11,6 +11,15 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// General DIMSE statuses (DICOM PS3.7, Annex C), outside the storage service's own ranges.
+constexpr unsigned kInvalidAttributeValue = 0x0106u;
+constexpr unsigned kInvalidObjectInstance = 0x0117u;
+constexpr unsigned kMissingAttribute = 0x0120u;
+constexpr unsigned kMissingAttributeValue = 0x0121u;
+constexpr unsigned kResourceLimitation = 0x0213u;
+}
 
 DcmFailureKind dcmConditionKind(const OFCondition& cond)
 {
@@ -59,13 +68,16 @@
 
 DcmFailureKind dcmStoreStatusKind(unsigned status)
 {
-    // The high byte or nibble decides. 0xA701 gives PeerBusy, and 0xA900 or 0xC012 gives
-    // ObjectRefused. Anything else gives PeerRefused, 0x0000 included, since success is not
-    // checked here.
-    if ((status & 0xFF00u) == 0xA700u)
+    // The high byte or nibble decides for the storage service's own statuses: 0xA701 gives
+    // PeerBusy, and 0xA900 or 0xC012 gives ObjectRefused. A few general statuses are compared
+    // whole. Anything else gives PeerRefused, 0x0000 included, since success is not checked here.
+    if ((status & 0xFF00u) == 0xA700u || status == kResourceLimitation)
         return DcmFailureKind::PeerBusy;
-    // Data set does not match the SOP class, cannot understand.
-    if ((status & 0xFF00u) == 0xA900u || (status & 0xF000u) == 0xC000u)
+    // Data set does not match the SOP class, cannot understand, or an attribute or the instance
+    // is at fault.
+    if ((status & 0xFF00u) == 0xA900u || (status & 0xF000u) == 0xC000u
+        || status == kInvalidAttributeValue || status == kInvalidObjectInstance
+        || status == kMissingAttribute || status == kMissingAttributeValue)
         return DcmFailureKind::ObjectRefused;
     return DcmFailureKind::PeerRefused;
 }
